The table test for the language of a run leaves a gap around empty variables. Its only row where every value is empty expects Japanese, which is also what the empty locale name gives. So the test cannot tell a skipped variable from one that decided. Please cover an empty BRISALTO_LANG, LANGUAGE, LC_ALL and LC_MESSAGES above a setting that asks for English, pin the empty locale name itself, and cover --lang alone and directly against LANG. A failing row should also show its --lang value, tell empty from unset, and name the expected language, so that it can be identified.

The row marked "empty is unset" sets LANG and LC_MESSAGES to the empty string and expects Japanese. The trouble is that Japanese is the answer on either reading. If both variables are skipped, nothing is left and the default is Japanese. If LC_MESSAGES is wrongly allowed to decide, its value is the empty locale name, and the contract of LanguageOfLocale says that this name also asks for Japanese. The row therefore passes whether or not the rule in its comment holds.

To tell the two readings apart, the empty variable has to sit above something that asks for English. With LANG set to en_US.UTF-8 and LC_MESSAGES empty, skipping LC_MESSAGES gives English, while letting it decide gives Japanese. The same pattern works for LC_ALL and LANGUAGE. I keep the existing row, because it still pins the case where both values are empty and nothing else is set.

These expectations follow from the documented contract of ChooseLanguage: the first locale variable that is set and not empty decides, and a BRISALTO_LANG value that is not a choice is passed over. The empty string is not a choice, since the test of ParseLanguage already expects nullopt for it. An empty BRISALTO_LANG over an English LANG must therefore give English. I add a second row for it in which LANGUAGE is en and LANG is ja_JP.UTF-8. It shows that the lookup resumes at the next strongest variable and does not jump straight to LANG.

LC_ALL deserves two rows, because two weaker variables lie below it. One row puts the English value in LC_MESSAGES and the other puts it in LANG. An empty LANGUAGE likewise gets one row over LC_ALL and one over LANG. A single row with every stronger variable empty would be shorter, but its failure would not say which variable was handled wrongly. Small rows keep that information, and they match the way the table already sets neighbours against each other.

The reasoning behind these rows depends on the empty locale name being Japanese, so I want that fact pinned on its own with a direct call to LanguageOfLocale. If someone later changes what the empty name means, that check fails by itself and explains why the comment in the table no longer holds. The function is declared in the header that the test includes, so nothing outside the test has to change.

The flag rows have a smaller gap. Both of them set BRISALTO_LANG as well, so they show the flag beating that variable, but not the flag standing alone or directly over a locale. I add English with no variables at all, English over a Japanese LANG, and Japanese over an English LANG. In each of the three, ignoring the flag would give the other language, so none can pass by accident.

The first of those rows exposes a weakness in the failure message. The label is built from the variables only, and its comment admits that the flag is left out. A row with no variables gets an empty label, so English by flag alone would be indistinguishable from the row where nothing is set. Values are also printed bare, so an empty LC_ALL appears as LC_ALL= followed by a space. That is readable but easy to miss, and the new rows depend on exactly this detail.

I therefore move the label into a helper that takes the whole Case. For the row with the flag set to J, BRISALTO_LANG=en and LANG=en_US.UTF-8, the present label holds just those two assignments. The new label reads BRISALTO_LANG="en" LANG="en_US.UTF-8" --lang ja should give ja. The row with nothing set changes from an empty label to "nothing set should give ja". Including the expected language helps because Language is a scoped enum, which the test framework probably prints as raw bytes.

I considered giving the framework a printer for Language instead. It would have to live in the namespace of the enum to be found, outside the unnamed one, and it could then clash with another test that prints the same type. It would not show the flag either. A local helper avoids both problems. The comparison between ChooseLanguage and c.expected stays as it is, so the label affects only what a failure says, not which rows pass.

@@ -20,6 +20,19 @@
   Language expected;
 };
 
+// The name --lang has for a language.
+std::string NameOf(Language language) { return language == J ? "ja" : "en"; }
+
+// Names a failing row by its whole input and the language it expects. The values are quoted, so
+// that an empty variable stands out from one that is not set.
+std::string RowLabel(const Case& c) {
+  std::string label;
+  for (const auto& [name, value] : c.env) label += name + "=\"" + value + "\" ";
+  if (c.flag) label += "--lang " + NameOf(*c.flag) + " ";
+  if (label.empty()) label = "nothing set ";
+  return label + "should give " + NameOf(c.expected);
+}
+
 // The rows set neighbours in the order of strength against each other: flag, BRISALTO_LANG,
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Japanese is expected when nothing is set or the locale is C
 // or POSIX; a locale of another language gives English.
@@ -35,17 +48,29 @@
       {{}, {{"LANG", "de_DE@euro"}}, E},
       {{}, {{"LANG", "jam"}}, E},                    // not Japanese, only like it
       {{}, {{"LANG", ""}, {"LC_MESSAGES", ""}}, J},  // empty is unset
+      // An empty variable leaves the choice to the next one. English is expected because the empty
+      // locale name would give Japanese if it decided.
+      {{}, {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, E},
+      {{}, {{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}}, E},
+      {{}, {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, E},
       {{}, {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, E},
       {{}, {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, E},
       {{}, {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, J},
       {{}, {{"LANGUAGE", "en:ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, E},  // its first entry
       {{}, {{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, J},
       {{}, {{"LANGUAGE", ":en"}, {"LANG", "ja_JP.UTF-8"}}, J},  // empty first entry
+      {{}, {{"LANGUAGE", ""}, {"LC_ALL", "en_GB.UTF-8"}}, E},
+      {{}, {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, E},
+      {{}, {{"BRISALTO_LANG", ""}, {"LANG", "en_US.UTF-8"}}, E},
+      {{}, {{"BRISALTO_LANG", ""}, {"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, E},
       {{}, {{"BRISALTO_LANG", "en"}, {"LANGUAGE", "ja"}, {"LC_ALL", "ja_JP"}}, E},
       {{}, {{"BRISALTO_LANG", "ja"}, {"LANG", "en_US.UTF-8"}}, J},
       {{}, {{"BRISALTO_LANG", "xx"}, {"LANG", "en_US.UTF-8"}}, E},  // not a choice
       {J, {{"BRISALTO_LANG", "en"}, {"LANG", "en_US.UTF-8"}}, J},   // --lang is strongest
       {E, {{"BRISALTO_LANG", "ja"}}, E},
+      {E, {}, E},
+      {E, {{"LANG", "ja_JP.UTF-8"}}, E},
+      {J, {{"LANG", "en_US.UTF-8"}}, J},
   };
   for (const Case& c : cases) {
     // Plays the part of getenv(): null when unset, otherwise a pointer into c.env, which stays
@@ -54,11 +79,14 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    // Names a failing row by its variables; the flag is not part of the label.
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(ChooseLanguage(c.flag, env), c.expected) << shown;
+    EXPECT_EQ(ChooseLanguage(c.flag, env), c.expected) << RowLabel(c);
   }
+}
+
+// The empty name by itself asks for Japanese. The rows above with an empty variable over an English
+// one rest on this.
+TEST(Language, ReadsTheEmptyLocaleNameAsJapanese) {
+  EXPECT_EQ(LanguageOfLocale(""), J);
 }
 
 // The match is exact and case-sensitive; anything else gives nullopt, not a default language.
